The window keys that give way to a player's [keys] are barely tested. These are Backspace for the rewind and the keys used while a recording is watched. Today one check covers J, Home and End in the desktop list, and it ignores what happens to the other commands. We want tests that pin which commands give way, which presses are theirs, that such a key plays the action it is given, and that both the desktop and page lists drop it from its command and change nothing else. P, M, F11 and F12 must be shown to stay unbindable.

The rule I want to pin down is a small one with several consequences. A window command for which GivesWayToBoundKeys is true loses a key once the player gives that key to an action. The key then plays the action, and the lists show the command without the key. The rewind and the commands for watching a recording are of this kind. Pause, mute, fullscreen, picture, close and help are not.

At present the rule is touched only at the end of the test that checks the actions' keys and pad buttons. That code binds "J, Space" to jump and "Home, End" to beam, walks WindowKeysAsNamed(true, bindings), and keeps only the rows named "seek" and "ends". It then expects "seek: L" and "ends: ". Both results are right, but the filter discards every other row before the comparison. If those bindings also removed a key from "speed" or "pause", this check would still pass.

The same code passes true for desktop, so it never combines the page's list with the player's keys. The page's list is the one a player sees in the browser, and the rewind and the watching's keys are handled there too. I therefore want each set of bindings checked with both values of the flag.

The gap continues in the table of presses. kPresses ends with the rows for kClose and kHelp, and the rewind and the watching have no rows. IsWindowKey compares a command with its scancode, so swapping J and L between kSeekBack and kSeekOn would go unnoticed there. The lists could not reveal it either, because both commands share the name "seek". Only a press case that names the command separates the two directions.

For that reason the new press rows come in pairs wherever a confusion is plausible. J is true for kSeekBack and false for kSeekOn, and L is the reverse. Home is true for kSeekStart, while End is false for it and true for kSeekEnd. For the speed, both the main key and the keypad key are true, and the key of the opposite direction is false. A few rows hold a modifier, because a key that acts without Alt acts whatever else is held: Backspace with Shift is still the rewind, and the period with Alt is still the frame step.

Next comes the question of which commands give way at all. I could compute the expected set from GivesWayToBoundKeys, but that would only compare the function with itself. Instead, the test collects the names on each side and compares them with two written sets: rewind, seek, ends, step and speed on one side, and pause, mute, fullscreen, picture, close and help on the other. Anyone who adds a window command then has to decide where it belongs.

Collecting names rather than enum values has a second use. A list shows one row per name, and "seek" stands for two commands. If kSeekBack gave way and kSeekOn did not, "seek" would land in both sets and the comparison of the names that stay would fail. The same loop also requires that a key which gives way acts without Alt and is handled on the page. The first matters because a key that needs Alt is free for the player when pressed alone, so it has nothing to give up. The second is what lets one expectation serve both lists.

The lists are only half of the promise, since the key must also play the action. KeyBindings already offers Binds and CodeOf for this. For every key that gives way and every action, the test starts from fresh bindings. It checks that the key is unbound and plays its own DirectInput code, then binds it and checks that CodeOf returns the action's code. Taking Backspace and jump, CodeOf gives DirectInputCode(SDL_SCANCODE_BACKSPACE) before the binding and the code of jump after it. Fresh bindings are needed for each pair because a key that is already bound stays where it was first bound.

The opposite case deserves its own test. Binding P, M, F11 or F12 to jump must return a phrase, must leave the key unbound with its own code, and must leave Space playing jump. I write those four keys out because they are the ones the bindings' own description names as reserved, along with Escape. I leave out F1, because that description does not name it although the general rule suggests it is reserved as well. That still has to be checked before a test relies on it. I compare the phrase only with the empty string, as its wording is not what this test is about.

For the lists, I move the check out of the actions' test into a table of its own, in the style of kKeysNow. Each case holds the [keys] entries and the commands whose keys change as a result. The expected list is WindowKeysAsNamed(desktop) without bindings, with only the named rows replaced, and it is compared row by row for both command and keys. Using the unbound list as the base is safe, because the preceding test still compares the desktop list with literal text and the page list with its literal command names.

The old bindings become the first case, so nothing that was checked is lost. With "J, Space" and "Home, End", "seek" must be "L" and "ends" must be empty, as today, and now every other row must also be what it is without bindings. A case that has no check today is beam given "-, Keypad +". The speed row begins as "-, =, Keypad -, Keypad +" and must end as "=, Keypad -", which shows that the remaining keys keep their order and that a keypad key is distinct from its counterpart on the main keyboard.

Two cases expect no change at all. Giving F4 and Return to title must leave "close" and "fullscreen" alone, because those commands use the keys only with Alt, and those commands do not give way. Giving A to left concerns no window key. Without such cases, an implementation that dropped any bound key from any command would satisfy the rest of the table.

The actions' side needs a few rows in kKeysNow too, so that a key taken from a window command appears in the action's own row. I use only the actions whose pad text the table already spells out: super with Backspace, jump with "J, Space", left with "-, Keypad -", and quit with End. Quit must read "Escape, End", since Escape stays first whatever else quit is given.

The remaining points are minor. The new list test uses std::find_if, as the existing test already does, so I include <algorithm> directly instead of relying on another header to bring it in. The loop over the changed rows uses a plain pair instead of a structured binding, because the lambda captures it and some compilers reject capturing a structured binding. The comment at the top of the file gains a sentence about keys that give way, since these tests now cover that rule as well as the uniqueness of the tables.

@@ -1,10 +1,13 @@
 // The tables of the game's actions and of the window's own keys: every action can be played on the
-// keyboard, on a pad and (on the page) by touch, and no key, button or name stands for two things.
+// keyboard, on a pad and (on the page) by touch, and no key, button or name stands for two things. A
+// window key that gives way to the player's keys plays the action it is given, and the lists leave it out
+// of its command.
 #include "kit/input/actions.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -78,6 +81,55 @@
 TEST(WindowKeys, EachCommandHasOneOwner) {
   for (const WindowKey& k : kWindowKeys)
     EXPECT_EQ(k.owner, OwnerOf(k.command)) << k.name << " " << k.key.page;
+}
+
+// The rewind and the watching give way to the player's keys, the other commands do not. A list shows the
+// commands of one name in one row, so a name is on one side only; and a key that gives way acts without
+// Alt, on the page as on the desktop.
+TEST(WindowKeys, TheRewindAndTheWatchingGiveWay) {
+  std::set<std::string_view> givingWay;
+  std::set<std::string_view> staying;
+  for (const WindowKey& k : kWindowKeys) {
+    if (!GivesWayToBoundKeys(k.command)) {
+      staying.insert(k.name);
+      continue;
+    }
+    givingWay.insert(k.name);
+    EXPECT_FALSE(k.withAlt) << k.name << " " << k.key.page;
+    EXPECT_TRUE(OnThePage(k.owner)) << k.name << " " << k.key.page;
+  }
+  EXPECT_EQ(givingWay, (std::set<std::string_view>{"rewind", "seek", "ends", "step", "speed"}));
+  EXPECT_EQ(staying,
+            (std::set<std::string_view>{"pause", "mute", "fullscreen", "picture", "close", "help"}));
+}
+
+TEST(WindowKeys, AKeyThatGivesWayPlaysTheActionItIsGiven) {
+  for (const WindowKey& k : kWindowKeys) {
+    if (!GivesWayToBoundKeys(k.command)) continue;
+    const std::string key = SDL_GetScancodeName(k.key.scancode);
+    for (const Action& a : kActions) {
+      SCOPED_TRACE(key + " for " + std::string(a.name));
+      KeyBindings bindings;
+      EXPECT_FALSE(bindings.Binds(k.key.scancode));
+      EXPECT_EQ(bindings.CodeOf(k.key.scancode), DirectInputCode(k.key.scancode));
+      EXPECT_EQ(bindings.Bind(a.name, key), "");
+      EXPECT_TRUE(bindings.Binds(k.key.scancode));
+      EXPECT_EQ(bindings.CodeOf(k.key.scancode), a.code);
+    }
+  }
+}
+
+// P, M, F11 and F12 stay the window's: the player is told so, and the action keeps its own key.
+TEST(WindowKeys, TheWindowKeepsItsReservedKeys) {
+  for (const SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_M, SDL_SCANCODE_F11, SDL_SCANCODE_F12}) {
+    const std::string name = SDL_GetScancodeName(key);
+    SCOPED_TRACE(name);
+    KeyBindings bindings;
+    EXPECT_NE(bindings.Bind("jump", name), "");
+    EXPECT_FALSE(bindings.Binds(key));
+    EXPECT_EQ(bindings.CodeOf(key), DirectInputCode(key));
+    EXPECT_EQ(bindings.CodeOf(SDL_SCANCODE_SPACE), DirectInputCode(SDL_SCANCODE_SPACE));
+  }
 }
 
 // A press is a command's when its key is one of the command's, with Alt held where the command asks for
@@ -108,6 +160,24 @@
     {WindowCommand::kClose, SDL_SCANCODE_ESCAPE, KMOD_LALT, false},
     {WindowCommand::kHelp, SDL_SCANCODE_F1, KMOD_NONE, true},
     {WindowCommand::kHelp, SDL_SCANCODE_F2, KMOD_NONE, false},
+    {WindowCommand::kRewind, SDL_SCANCODE_BACKSPACE, KMOD_NONE, true},
+    {WindowCommand::kRewind, SDL_SCANCODE_BACKSPACE, KMOD_LSHIFT, true},
+    {WindowCommand::kRewind, SDL_SCANCODE_DELETE, KMOD_NONE, false},
+    {WindowCommand::kSeekBack, SDL_SCANCODE_J, KMOD_NONE, true},
+    {WindowCommand::kSeekBack, SDL_SCANCODE_L, KMOD_NONE, false},
+    {WindowCommand::kSeekOn, SDL_SCANCODE_L, KMOD_NONE, true},
+    {WindowCommand::kSeekOn, SDL_SCANCODE_J, KMOD_NONE, false},
+    {WindowCommand::kSeekStart, SDL_SCANCODE_HOME, KMOD_NONE, true},
+    {WindowCommand::kSeekStart, SDL_SCANCODE_END, KMOD_NONE, false},
+    {WindowCommand::kSeekEnd, SDL_SCANCODE_END, KMOD_NONE, true},
+    {WindowCommand::kFrameStep, SDL_SCANCODE_PERIOD, KMOD_LALT, true},
+    {WindowCommand::kFrameStep, SDL_SCANCODE_COMMA, KMOD_NONE, false},
+    {WindowCommand::kSlower, SDL_SCANCODE_MINUS, KMOD_NONE, true},
+    {WindowCommand::kSlower, SDL_SCANCODE_KP_MINUS, KMOD_NONE, true},
+    {WindowCommand::kSlower, SDL_SCANCODE_EQUALS, KMOD_NONE, false},
+    {WindowCommand::kFaster, SDL_SCANCODE_EQUALS, KMOD_LSHIFT, true},
+    {WindowCommand::kFaster, SDL_SCANCODE_KP_PLUS, KMOD_NONE, true},
+    {WindowCommand::kFaster, SDL_SCANCODE_KP_MINUS, KMOD_NONE, false},
 };
 
 TEST(WindowKeys, APressIsACommandsWithAltWhereItAsks) {
@@ -156,6 +226,11 @@
     {"left", {{"left", "Keypad 4, A"}, {"jump", "Z"}}, "Keypad 4, A", "D-pad \u2190, left stick"},
     {"super", {{"down", "S"}}, "", "Y"},
     {"quit", {{"quit", "Q"}}, "Escape, Q", "Back"},
+    // Keys that a window command gives up to the action.
+    {"super", {{"super", "Backspace"}}, "Backspace", "Y"},
+    {"jump", {{"jump", "J, Space"}}, "J, Space", "A, Start"},
+    {"left", {{"left", "-, Keypad -"}}, "-, Keypad -", "D-pad \u2190, left stick"},
+    {"quit", {{"quit", "End"}}, "Escape, End", "Back"},
 };
 
 TEST(ActionKeys, TheKeysAsBoundAndThePadsButtons) {
@@ -179,16 +254,47 @@
   commands.clear();
   for (const CommandKeys& k : WindowKeysAsNamed(false)) commands.push_back(std::string(k.command));
   EXPECT_EQ(commands, (std::vector<std::string>{"pause", "mute", "rewind", "seek", "ends", "step", "speed"}));
-  // A key the player gives to an action leaves the command that gives way to it, which may have none left.
-  KeyBindings bindings;
-  ASSERT_EQ(bindings.Bind("jump", "J, Space"), "");
-  ASSERT_EQ(bindings.Bind("beam", "Home, End"), "");
-  commands.clear();
-  for (const CommandKeys& k : WindowKeysAsNamed(true, bindings)) {
-    if (k.command == "seek" || k.command == "ends")
-      commands.push_back(std::string(k.command) + ": " + k.keys);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"seek: L", "ends: "}));
+}
+
+// A key the player gives to an action leaves the command that gives way to it, which may have none left;
+// every other command keeps its keys.
+struct CommandsNowCase {
+  std::vector<std::pair<const char*, const char*>> bound;    // [keys] entries: action, keys
+  std::vector<std::pair<const char*, const char*>> changed;  // the commands that lose a key: name, keys left
+};
+
+const CommandsNowCase kCommandsNow[] = {
+    {{{"jump", "J, Space"}, {"beam", "Home, End"}}, {{"seek", "L"}, {"ends", ""}}},
+    {{{"jump", "Backspace"}}, {{"rewind", ""}}},
+    {{{"super", "."}}, {{"step", ""}}},
+    {{{"beam", "-, Keypad +"}}, {{"speed", "=, Keypad -"}}},
+    // The window takes these with Alt only, and keeps them so.
+    {{{"title", "F4, Return"}}, {}},
+    {{{"left", "A"}}, {}},
+};
+
+TEST(ActionKeys, AKeyGivenToAnActionLeavesItsCommandAlone) {
+  for (const CommandsNowCase& c : kCommandsNow) {
+    KeyBindings bindings;
+    for (const auto& [action, keys] : c.bound) ASSERT_EQ(bindings.Bind(action, keys), "");
+    for (const bool desktop : {true, false}) {
+      SCOPED_TRACE(std::string(c.bound[0].first) + " = " + c.bound[0].second +
+                   (desktop ? ", on the desktop" : ", on the page"));
+      std::vector<CommandKeys> expected = WindowKeysAsNamed(desktop);
+      for (const auto& change : c.changed) {
+        const auto row = std::find_if(expected.begin(), expected.end(),
+                                      [&](const CommandKeys& k) { return k.command == change.first; });
+        ASSERT_NE(row, expected.end()) << change.first;
+        row->keys = change.second;
+      }
+      const std::vector<CommandKeys> list = WindowKeysAsNamed(desktop, bindings);
+      ASSERT_EQ(list.size(), expected.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].command, expected[i].command);
+        EXPECT_EQ(list[i].keys, expected[i].keys) << list[i].command;
+      }
+    }
+  }
 }
 
 // Every pad button of the table has a short name of its own.
